An analytics event can be lost even though nothing is really wrong with the file. If the system accepts only part of a record, the rest is dropped, and the log does not say why. A signal that arrives while the file is being opened or its last byte is being read can also lose an event or join it to a damaged line. A failure that shows up only when the file is closed is ignored. Records should survive such interruptions and short writes, and a real failure should be logged with its cause. The file format must stay as it is.

Append opens the file, looks at its last byte, writes the record and closes the descriptor. Four system calls can go wrong in ordinary ways here, and only one of those ways is handled well today. The write is repeated when it fails with EINTR, but open and pread are not, a short write is treated as final, and the result of close is thrown away.

The short write matters most. POSIX allows write to take fewer bytes than it is given, and the caller is expected to offer the rest. The present code compares written with text.size(), logs "only part of the record was written" and gives up. The event is then lost even if the remaining bytes would have been accepted a moment later. The message is also weak, because a short write sets no errno. The cause only becomes known when the next write fails, and that write is never made.

Take a record of 110 bytes of which the first write takes 60. Today the file is left with a 60-byte fragment and the log gets the generic text. With a loop, the second write offers the remaining 50 bytes, and if they are accepted the line is complete and nothing is logged. If the disk is full instead, the second write returns -1 with ENOSPC, and the message ends with "only part of the record was written: No space left on device". The fragment is the same as today, but now the log explains it.

The signal cases are rarer but come from the same oversight. If open is interrupted, as can happen on a slow network file system, fd is negative and the event is reported as an open failure although a second try would probably succeed. If pread is interrupted, EndsWithNewline sees a result other than 1 and answers true. Suppose the file ends in a torn `{"event":"game_st`. The new record is then glued to that fragment, and both become one unreadable line, which is exactly what the function exists to prevent. With the read repeated, last holds 't', the answer is false, and the record gets its leading newline.

I put the EINTR loop into one small template, RetryInterrupted, and use it for open, pread and write. A call that fails with EINTR has done nothing in these three cases, so repeating it cannot duplicate bytes. The template returns whatever type the call returns, so it serves both the int from open and the ssize_t from the other two. Other errors pass straight through with errno untouched, so the existing open error branch keeps working with the same message.

The write loop goes into WriteAll, which returns an empty string on success and a description of the problem otherwise. I prefer that to returning a bare errno, because the message needs two facts: the cause, and whether a fragment was left. Keeping the existing "only part of the record was written" wording also means that anyone searching logs for it still finds it. If write ever returns 0 for a non-empty buffer, the loop stops with a message of its own, since otherwise it could spin for ever.

One alternative is to cut the fragment off again with ftruncate when a record cannot be completed. I reject it because another process may have appended in the meantime, and truncating would destroy its record. The header promises that earlier lines are never rewritten, and the leading newline from the next Append already isolates a fragment. Writing the whole record again after a short write is no better, because the fragment would stay behind as an extra broken line. Continuing at the offset where the write stopped gives a correct line whenever nobody else writes in between.

That last condition deserves honesty in the comment. Today's comment says that there is one write per record and that it lands whole. With continuation, a record may take several writes, and O_APPEND places each of them at the current end of the file. If another process gets in between, our record is still broken, but it is broken today as well, so nothing gets worse. In the normal case there is still exactly one write.

Close needs different treatment. Some file systems report a delayed write error only there, so a failure has to reach the log, but only if no earlier problem is already known, because the first cause is the more useful one. An EINTR from close must not be retried: on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just opened. I therefore accept that case silently, and I do the logging after the close so that one record produces at most one message.

For tests, a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, can force a short write followed by EFBIG. The test should pin that the error contains both the partial-write text and a cause, and that a record appended after the limit is lifted stands on its own line. The existing calls in AnalyticsTest.cpp construct the class and call GameStarted or GameFinished, and neither signature changes. The JSON text itself is untouched, so readers of the file should notice only that fewer records are missing.

@@ -1,7 +1,8 @@
 /*
  * Each game event becomes one JSON record with a timestamp, which Append adds to the end of the
  * file. The file is opened and closed for every record, so no descriptor or buffer is held between
- * calls.
+ * calls. A system call that is interrupted or takes only part of a record is carried on, and a
+ * record that still cannot be written is logged with the cause.
  */
 #include "engine/platform/JsonLinesAnalytics.hpp"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -27,6 +29,17 @@
     return record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR, so not for close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A line cut short by a crash must not swallow the next record, so a file that does not end with
 // a newline gets one first.
 bool EndsWithNewline(int fd) {
@@ -36,7 +49,25 @@
         return true;
     }
     char last = '\n';
-    return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+    const ssize_t got = RetryInterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
+    return got != 1 || last == '\n';
+}
+
+// Returns what went wrong, or an empty string once all of `text` is written. A short write does not
+// tell its cause, but the write of the remaining bytes either succeeds or fails with an errno.
+std::string WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (written <= 0) {
+            const std::string reason =
+                written < 0 ? std::strerror(errno) : "no more bytes were accepted";
+            return done == 0 ? reason : "only part of the record was written: " + reason;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,27 +99,24 @@
     }
     // Read access is needed for the pread in EndsWithNewline. Its seek does not affect the write,
     // because O_APPEND moves to the end each time.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
     if (fd < 0) {
         Debug::LogError("Cannot open the analytics file '" + path_.string() +
                         "': " + std::strerror(errno));
         return;
     }
-    // One write per record: with O_APPEND it lands whole at the end of the file.
-    const std::string text = EndsWithNewline(fd) ? line : "\n" + line;
-    ssize_t written;
-    // An interrupted call has written nothing, so repeating it cannot duplicate the record. A
-    // partial write is only logged; the next Append finds no final newline and starts on a fresh
-    // line.
-    do {
-        written = ::write(fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(text.size())) {
-        Debug::LogError(
-            "Cannot write to the analytics file '" + path_.string() +
-            "': " + (written < 0 ? std::strerror(errno) : "only part of the record was written"));
+    // Normally one write takes the whole record; O_APPEND puts each write at the end of the file.
+    // If a fragment is left, the next Append finds no final newline and starts on a fresh line.
+    std::string problem = WriteAll(fd, EndsWithNewline(fd) ? line : "\n" + line);
+    // Some file systems report a failed write only on close. An interrupted close has already
+    // released the descriptor on Linux, so it is neither repeated nor counted as a failure.
+    if (::close(fd) != 0 && errno != EINTR && problem.empty()) {
+        problem = std::strerror(errno);
     }
-    ::close(fd);
+    if (!problem.empty()) {
+        Debug::LogError("Cannot write to the analytics file '" + path_.string() + "': " + problem);
+    }
 }
 
 }  // namespace engine
